The tests for the lookup row editor and the device-type editor check what happens when a user saves, and when an untouched editor is rejected. They do not check what happens when a user has changed something and then leaves with Esc or "Mégsem". The editors are meant to ask first, keep the window and its input when the answer is No, and store nothing when the answer is Yes. Please cover this for a new manufacturer, an existing kind of device and a manufacturer chosen in the type editor, because a regression there would silently lose or store a user's work.

In the lookup test, the editor for kind of device 2 is opened once and rejected by a direct call to `reject()`, with nothing typed into it. `EditLookupRow` then has to return `std::nullopt`. That covers only the harmless way out, because an untouched row has nothing to lose. The manufacturer part of the same test checks that the list holds three rows and then goes straight on to inserting a row. The type editor test ends by checking a stored manufacturer key of 3, so it ends with a save too.

The missing case is the one where the user has something at stake. `EditWindow` promises that Esc, "Mégsem" and the close box on a changed row ask `edit_text::DiscardChangesQuestion` first, and that No keeps the window open with everything typed. If that question disappeared, or if No closed the window anyway, the present rejection of the untouched editor would still give `std::nullopt` and pass.

The way out is the same for all three editors, so I put it into one helper in the anonymous namespace, `LeaveAfterOneRefusal`. It takes the window as an `EditWindow*` and one of its text boxes. It presses Esc, requires the window to be still visible with the same text in the box, clicks `Button2` and expects the window to be hidden with the result `QDialog::Rejected`. One call therefore exercises both answers and two of the ways to leave. I include `patterns/gui/EditWindow.h` directly, because the helper and the expected question both depend on it.

I considered calling `reject()` twice, as the existing case calls it once. That would be shorter, but it would skip the key handling and the button connection, which are what a user actually touches. Esc is sent to the text box, so it also has to get from the focused field to the dialog. The button is looked up by the name that `addOkCancel` gives it, and the helper asserts that it is found before clicking it.

The answers come from `ScriptedDialogs`, with No first and Yes second. I compare `dialogs.texts()` after the windows have closed instead of inside the modal callbacks. The callbacks then need no captures, like the others in these lines, and the comparison covers the number of questions as well as their wording. An additional question would find no answer in the script and throw `ScriptError`, so it could not go unnoticed.

For the new manufacturer, the list is open and holds three rows. The row editor is opened with Insert, "nem kell" is typed, and the editor is left through the helper. Afterwards a query counts the rows named 'Nem kell' and must give 0, and the list must still have three rows. I query the table as well as the list, because a row count alone would also be 3 if a row had been stored and the list had not been read again. The list window is then activated once more, so that the Insert of the existing case reaches it as before.

For kind 2, the two situations can be compared directly. The untouched editor returns `std::nullopt`, both today and after this change, and now the recorded questions must still be just the two from the manufacturer, which shows that an unchanged row closes without asking. With "Fagyasztó" typed over the name, Esc with No leaves the editor open with "Fagyasztó" in it. "Mégsem" with Yes closes it, `EditLookupRow` again returns `std::nullopt`, and `LookupName` for key 2 still gives "Hűtő". This has to run before the existing case that saves a new name for the same row.

The type editor gets a test of its own, because its change is of another kind: nothing is typed, and a manufacturer is picked through the button. A comparison of text boxes alone could miss that, whereas the row itself differs. The test edits type 8, lets the scripted lookup return manufacturer 3, and checks that the row in the window holds 3. After the refusal and the agreement, the database must still give manufacturer 2 for type 8.

I build that editor directly and load it with `startEdit`, instead of going through the operation that opens it. The window is then not modal, so the test can drive it step by step without a callback. `startEdit` returns false when there is no such row, so I assert its result; otherwise a missing fixture row would show up later as a confusing failure.

The saving cases keep all their checks and their order. The comment at the top of the file lists what the tests cover, so it gains the question about lost changes. The close box stays outside these cases; it is probably handled by the same rejection, but I do not claim that here.

@@ -2,8 +2,8 @@
 // lookup window with its row editor, as real windows (offscreen) on a
 // fixture of their own: the operations' results, the chooser offered to a
 // user without the master-data right, every row action on an empty list,
-// the picture actions, the focus after the editor's buttons, and
-// screenshots.
+// the picture actions, the focus after the editor's buttons, the question
+// before an editor's changes are lost, and screenshots.
 #include "records/TypeWindows.h"
 
 #include "ScriptedDialogs.h"
@@ -16,6 +16,7 @@
 #include "foundation/gui/PictureView.h"
 #include "gui/ModalDriver.h"
 #include "gui/WindowTesting.h"
+#include "patterns/gui/EditWindow.h"
 #include "patterns/gui/FormEditor.h"
 #include "records/DeviceTypes.h"
 #include "records/LookupTables.h"
@@ -61,6 +62,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x30, 0x80, 0xC0));
     return image;
+}
+
+// Leaves a changed editor: Esc, where No keeps it open with its input, then "Mégsem", where Yes
+// closes it. The dialog script must hold No and Yes, in this order.
+void LeaveAfterOneRefusal(EditWindow* w, QLineEdit* edit) {
+    const QString typed = edit->text();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(w->isVisible()) << "No keeps the window open";
+    EXPECT_EQ(edit->text(), typed);
+    auto* cancel = w->findChild<QPushButton*>(QStringLiteral("Button2"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
 // The fixture uses its own schema-only database, filled once with three manufacturers (one with
@@ -347,12 +362,27 @@
     EXPECT_EQ(chosen.key, 1);
     EXPECT_EQ(chosen.name, "Aktív Anna");
 
-    // A new manufacturer through the real row editor: the first letter in
-    // capitals, the key the insert gave, and the list on it.
+    const QStringList askedTwice{edit_text::DiscardChangesQuestion, edit_text::DiscardChangesQuestion};
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+    // A new manufacturer through the real row editor: first given up, then
+    // saved with the first letter in capitals, the key the insert gave, and
+    // the list on it.
     WhenModal<Tfrm_Torzsadat>([](Tfrm_Torzsadat* w) {
         ASSERT_TRUE(Activate(w));
         // The three manufacturers inserted by the fixture.
         EXPECT_EQ(w->list().rowCount(), 3);
+        WhenModal<Tfrm_Torzsadat_Szerkeszt>([](Tfrm_Torzsadat_Szerkeszt* e) {
+            ASSERT_TRUE(Activate(e));
+            auto* edit = qobject_cast<QLineEdit*>(e->control(QStringLiteral("gyarto_nev")));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, QStringLiteral("nem kell"));
+            LeaveAfterOneRefusal(e, edit);
+        });
+        QTest::keyClick(w->grid(), Qt::Key_Insert);
+        EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM gyarto WHERE gyarto_nev = 'Nem kell';")), 0);
+        EXPECT_EQ(w->list().rowCount(), 3);
+        ASSERT_TRUE(Activate(w));
         // The row editor opens modally from inside the list's handler, so its handler is
         // registered there, before Insert is pressed.
         WhenModal<Tfrm_Torzsadat_Szerkeszt>([](Tfrm_Torzsadat_Szerkeszt* e) {
@@ -383,6 +413,21 @@
     WhenModal<FormEditor>([](FormEditor* e) { e->reject(); });
     // A rejected editor returns no key and leaves kind 2 unchanged.
     EXPECT_EQ(EditLookupRow(2, lookup::DeviceKinds.table, lookup::DeviceKinds.caption), std::nullopt);
+    EXPECT_EQ(dialogs.texts(), askedTwice) << "only the manufacturer's; an unchanged row closes at once";
+    // With a new name typed it asks first, and still stores nothing.
+    dialogs.clear();
+    dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+    WhenModal<FormEditor>([](FormEditor* e) {
+        ASSERT_TRUE(Activate(e));
+        auto* edit = qobject_cast<QLineEdit*>(e->control(QStringLiteral("keszulektipus_nev")));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        TypeInto(edit, QStringLiteral("Fagyasztó"));
+        LeaveAfterOneRefusal(e, edit);
+    });
+    EXPECT_EQ(EditLookupRow(2, lookup::DeviceKinds.table, lookup::DeviceKinds.caption), std::nullopt);
+    EXPECT_EQ(dialogs.texts(), askedTwice);
+    EXPECT_EQ(LookupName(2, QStringLiteral("keszulektipus")), "Hűtő");
     WhenModal<FormEditor>([](FormEditor* e) {
         ASSERT_TRUE(Activate(e));
         auto* edit = qobject_cast<QLineEdit*>(e->control(QStringLiteral("keszulektipus_nev")));
@@ -446,4 +491,26 @@
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT gyarto FROM tipus WHERE tipus = %1;").arg(saved)), 3);
 }
 
+// A manufacturer chosen through its button is a change like typed text.
+TEST_F(TypeWindows, TypeEditorAsksBeforeAChosenManufacturerIsLost) {
+    ScriptedWindows windows;
+    windows.answer(OpenLookupTable, ChosenRow{3});
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+    Tfrm_TorzsTipus_Szerkeszt w(2);
+    ASSERT_TRUE(w.startEdit(8));
+    w.showValues();
+    w.showLookups();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* name = qobject_cast<QLineEdit*>(w.control(QStringLiteral("tipus_nev")));
+    ASSERT_NE(name, nullptr);
+    qobject_cast<QToolButton*>(w.control(QStringLiteral("gyarto")))->click();
+    EXPECT_EQ(w.fieldValue(QStringLiteral("gyarto")).toInt(), 3);
+    LeaveAfterOneRefusal(&w, name);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{edit_text::DiscardChangesQuestion, edit_text::DiscardChangesQuestion}));
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT gyarto FROM tipus WHERE tipus = 8;")), 2);
+}
+
 } // namespace
